The clip file tests compare a saved file only with what the encoder returns, so a change to the stored layout could pass unnoticed and break users' existing files. Please tie the layout to digits spelled out in the tests. Cover reading of a record in lower-case hex, one with no trailing magic and one whose trailing magic differs. Cover saving and reading with a magic and version other than the defaults. Also check that records with a wrong magic or version, a non-finite value, a non-hex character or a cut-off end are rejected.

The saved-file test writes `kSample`, reads the text back and makes two comparisons that matter here. The length must be 232, and the text must equal `EncodeClipResponseFile(kSample)`. The second comparison looks strict, but its expected value comes from the encoder, which is probably also what the writer uses. It shows that the file holds what the encoder produces, and it says nothing about whether the encoder still produces the right thing.

That gap matters because the layout is a promise to users. The format header says that the magic, the version and the order of the values are stored in users' files and must not change. If the default version moved from 1 to 2, the file and the expected text would both contain `02000000` at position 8. The length would still be 232, and reading the file back would still give `kSample`. The present checks would all pass while older files stopped loading.

The cure is an expected value that does not come from the program. I want the test to state the digits itself: `20504C43` for the magic, `01000000` for the version, then chosen values, then `20504C43` again. With the same slip, the comparison at position 8 would see `02000000` where it wants `01000000`, and it would fail at the place that explains the problem.

I considered putting all 232 characters into one literal. That pins the most, but most of the sample's values, such as 19.3 and 70.7, have no short binary form, so a reader could not check such a literal by eye. The first value, 3.0, is `0000000000000840` in little-endian order, and the last value, 47.0, is `0000000000804740`. Both can be worked out by hand. Checking the first and last positions also catches values that shift or are written in reverse order.

Cutting the text at fixed positions has one consequence. `substr` throws when its start lies beyond the end of the string, so a short text would end the test with an exception instead of a clear message. The length check therefore has to be fatal before any part is taken, and `ASSERT_EQ` does that without weakening what the check demands.

The reading side needs the same independence. If encoder and decoder drifted together, for instance to another byte order, a round trip would still succeed. A record assembled from literal digits avoids this: the head `20504C4301000000`, thirteen values alternating between 1.0 (`000000000000F03F`) and -0.5 (`000000000000E0BF`), and the closing magic. The expected array is filled in the same loop. It also brings in a negative number, which `kSample` does not have.

The header also promises some tolerance that deserves to be pinned. Hex digits may be of either case, the trailing magic is not checked on reading, and a file without it is accepted. The opening comment of the tests says that a read must reject any file that is not exactly one record, which a reader could take to exclude the shorter form. That sentence should describe the accepted forms, so that nobody tightens the reader on the strength of it.

For those forms I start from the sample's own text. One file holds it in lower case, one stops at character 224, where the trailing magic begins, and one has `00000000` in place of that magic. Each must give `kSample`. The lower-case file is useful only if lowering really changes something, so I first assert that the two texts differ. They must, because the magic contains the letter C.

Both `WriteClipResponseFile` and `ReadClipResponseFile` take an optional `ClipFileFormat`, and the calls in the saved-file test leave it at its default. A function that ignored the argument would pass that test. I choose magic 0x01020304 and version 7, because the head then reads `0403020107000000` and shows the byte order plainly. Writing and reading under that format must return the sample, while each of the two formats must refuse the other's file.

The extension is also a member of `ClipFileFormat`, but I keep it at `clp` in the second format. The contracts of the two functions do not say whether they look at it, so I have no basis for an expectation. Only the magic and the version are meant to separate the two formats here.

The loop of bad files goes through names such as `missing.clp`, `long.clp` and `pipe.clp`. None of these names points to a record of the right length with one wrong field, and such records are what exercise the checks on individual fields. I would rather give them their own test than stretch that loop, because each case is a small alteration of one valid text and needs a description more than a file name.

The damaged cases are a magic beginning with `30` instead of `20`, version 2, an infinite first value, a last value that is not a number, and a `G` among the hex digits. Three more are cut short: at 231 characters the digit count is odd, at 226 the trailing magic is incomplete, and at 222 the last value is incomplete. For example, 226 characters decode to 113 bytes, which is neither the full 116 nor the 112 without the trailing magic, so the result must be empty.

I write the non-finite values directly as digits, `000000000000F07F` for infinity and `000000000000F87F` for not-a-number. Passing such values through the encoder would make the test depend on how it treats them, and its contract does not say. The same test should first confirm that the unaltered text loads from the same path. Without that, a reader that refuses every file would pass all the damaged cases.

A small helper that overwrites part of the sample's text keeps these cases to one line each, and named positions for the version, the first value, the last value and the trailing magic explain the offsets. Lowering the text needs `<algorithm>` and `<cctype>`. No program code has to change: each new expectation follows from the documented format, and the existing expectations stay in force.

@@ -1,9 +1,11 @@
 /*
  * Tests writing and reading clip-response files and scanning a folder for them, each test in its
  * own temporary folder. A write must produce exactly the encoded text, leave no other file behind,
- * replace a symbolic link rather than follow it and keep the old file when it fails. A read must
- * reject any file that is not exactly one record. A scan keeps regular, visible files whose names
- * contain the extension and keeps the chosen index across rescans.
+ * replace a symbolic link rather than follow it and keep the old file when it fails. A read takes
+ * one record, in hex digits of either case and with or without its trailing magic, and must reject
+ * any other file. Some checks spell out the stored digits, because users' files hold them. A scan
+ * keeps regular, visible files whose names contain the extension and keeps the chosen index across
+ * rescans.
  */
 #include "ClipResponseFileIO.h"
 #include "ClipResponseFileList.h"
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,23 @@
 namespace {
 
 const ClipResponseValues kSample = {3, 1, 0, 19.3, 12.2, 70.7, 61.0, 32.1, 100.0, 61.6, 44.2, 23.7, 47.0};
+
+// A format that differs from the default one in magic and version.
+const ClipFileFormat kOtherFormat = {0x01020304, 7, "clp"};
+
+// Where the parts of a record's text begin, in characters. The magic is at 0 and each of the 13
+// values takes 16 characters.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kFirstValueAt = 16;
+constexpr size_t kLastValueAt = 208;
+constexpr size_t kTrailerAt = 224;
+
+// The sample record's text with the characters from `at` on overwritten by `digits`.
+std::string SampleTextWith(size_t at, const std::string& digits) {
+  std::string text = EncodeClipResponseFile(kSample);
+  text.replace(at, digits.size(), digits);
+  return text;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -76,10 +97,65 @@
   ASSERT_TRUE(WriteClipResponseFile(path, kSample));
   const std::string text = ReadText(path);
   // 232 is the length of the encoded sample record, which the size-limit test relies on.
-  EXPECT_EQ(text.size(), 232u);
+  ASSERT_EQ(text.size(), 232u);
   EXPECT_EQ(text, EncodeClipResponseFile(kSample));
+  // These digits do not come from the encoder, so a change to the stored layout shows here.
+  EXPECT_EQ(text.substr(0, 8), "20504C43"); // 0x434C5020, little-endian
+  EXPECT_EQ(text.substr(kVersionAt, 8), "01000000");
+  EXPECT_EQ(text.substr(kFirstValueAt, 16), "0000000000000840"); // 3.0
+  EXPECT_EQ(text.substr(kLastValueAt, 16), "0000000000804740");  // 47.0
+  EXPECT_EQ(text.substr(kTrailerAt), "20504C43");
   EXPECT_EQ(FileCount(temp.Path()), 1u); // no temporary file left behind
   EXPECT_EQ(ReadClipResponseFile(path), kSample);
+}
+
+TEST(ClipResponseFileIO, ReadsARecordSpelledOutByHand) {
+  TempFolder temp;
+  std::string text = "20504C4301000000";
+  ClipResponseValues expected{};
+  // The values alternate between 1.0 and -0.5.
+  for (size_t k = 0; k < kClipResponseCount; ++k) {
+    const bool even = k % 2 == 0;
+    text += even ? "000000000000F03F" : "000000000000E0BF";
+    expected[k] = even ? 1.0 : -0.5;
+  }
+  text += "20504C43";
+  WriteText(temp / "hand.clp", text);
+  EXPECT_EQ(ReadClipResponseFile(temp / "hand.clp"), expected);
+}
+
+TEST(ClipResponseFileIO, ReadAcceptsOtherFormsOfTheRecord) {
+  TempFolder temp;
+  const std::string text = EncodeClipResponseFile(kSample);
+  std::string lower = text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  ASSERT_NE(lower, text); // the magic alone holds a letter
+  WriteText(temp / "lower.clp", lower);
+  WriteText(temp / "no-trailer.clp", text.substr(0, kTrailerAt));
+  WriteText(temp / "other-trailer.clp", SampleTextWith(kTrailerAt, "00000000"));
+
+  for (const char* name : {"lower.clp", "no-trailer.clp", "other-trailer.clp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadClipResponseFile(temp / name), kSample);
+  }
+}
+
+TEST(ClipResponseFileIO, FormatsDoNotReadEachOthersFiles) {
+  TempFolder temp;
+  const std::string other = temp / "other.clp";
+  const std::string usual = temp / "usual.clp";
+  ASSERT_TRUE(WriteClipResponseFile(other, kSample, kOtherFormat));
+  ASSERT_TRUE(WriteClipResponseFile(usual, kSample));
+
+  const std::string text = ReadText(other);
+  ASSERT_EQ(text.size(), 232u);
+  EXPECT_EQ(text.substr(0, kFirstValueAt), "0403020107000000"); // magic, then version
+  EXPECT_EQ(text.substr(kTrailerAt), "04030201");
+
+  EXPECT_EQ(ReadClipResponseFile(other, kOtherFormat), kSample);
+  EXPECT_FALSE(ReadClipResponseFile(other));
+  EXPECT_FALSE(ReadClipResponseFile(usual, kOtherFormat));
 }
 
 TEST(ClipResponseFileIO, SaveReplacesASymbolicLinkInsteadOfFollowingIt) {
@@ -144,6 +220,34 @@
   }
 }
 
+TEST(ClipResponseFileIO, DamagedRecordsGiveNothing) {
+  TempFolder temp;
+  const std::string path = temp / "damaged.clp";
+  const std::string text = EncodeClipResponseFile(kSample);
+  // The undamaged text loads from this path, so each refusal below is due to the damage.
+  WriteText(path, text);
+  ASSERT_EQ(ReadClipResponseFile(path), kSample);
+
+  const struct {
+    const char* damage;
+    std::string text;
+  } cases[] = {
+      {"wrong magic", SampleTextWith(0, "30504C43")},
+      {"wrong version", SampleTextWith(kVersionAt, "02000000")},
+      {"first value infinite", SampleTextWith(kFirstValueAt, "000000000000F07F")},
+      {"last value not a number", SampleTextWith(kLastValueAt, "000000000000F87F")},
+      {"not a hex digit", SampleTextWith(kFirstValueAt, "G")},
+      {"odd number of digits", text.substr(0, 231)},
+      {"trailing magic cut short", text.substr(0, kTrailerAt + 2)},
+      {"last value cut short", text.substr(0, kTrailerAt - 2)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.damage);
+    WriteText(path, item.text);
+    EXPECT_FALSE(ReadClipResponseFile(path));
+  }
+}
+
 TEST(ClipResponseFileList, ListsRegularFilesContainingTheExtension) {
   TempFolder temp;
   for (const char* name : {"b.CLP", "clp.txt", "a.clp", "x.y.clp", "notes.txt", ".hidden.clp"})
